The terrain tests repeat themselves in how they drive the kernels. The helper that runs a kernel over the four element types writes out the shared leading arguments twelve times, so a mismatched buffer or type is easy to miss. The checks on 3 x 3 grids restate the size and the centre index, once through a local shortcut and otherwise by hand. State each convention once, so that a check shows just the surface, the kernel settings and the expected value. This is cleanup only: every existing check stays, with the same inputs and expected results.

RunAll sends one grid through the Byte, Short, Int and Float member of a kernel family and then compares out[1] to out[3] with out[0]. Its switch spells out all twelve calls. Each call repeats the same leading arguments: an output buffer, a typed copy of the grid, rows and columns. Only the function name and the trailing numbers differ between the cases. Those trailing numbers are alt, az and scale for hillshading, and scale alone for slope and aspect.

The repetition matters because the pairing of buffer and element type is what gives the comparison its value. out[0] must come from b through the Byte member, out[1] from s through the Short member, and so on. The compiler catches a wrong dem pointer type. It does not catch a wrong index into out, because all four outputs are vectors of unsigned char. Today that pairing is stated three times, and a reader has to check it three times.

The second repetition is in the small-grid checks. AspectOfPlanes has a local lambda, centre, that builds a 3 x 3 grid, runs the aspect kernel with factor 1 and takes element 4. SlopeAndLighting needs the same thing for slope and hillshading but cannot use a lambda local to another test. It therefore writes 3, 3 and [4] in every call and builds a named Grid for each surface. In a call such as RunAll(Kernel::Hillshade, towardRow, 3, 3, 1, 45, 180)[4], the grid size sits directly beside the factor and the sun position, and it takes some counting to see which number is which.

For RunAll I want a generic lambda inside the function that takes the four members of a family and whatever numbers follow the grid size. It holds the four calls once, with the buffer pairing in one place. The switch stays and chooses the family and its numbers. The header declares all four hillshading members with altitude, azimuth and zFactor in that order after rows and columns, and the slope and aspect members with a single factor there. One parameter pack therefore fits all three families, and the numbers are already doubles, so no argument conversion changes.

I considered a table of function pointers indexed by Kernel instead. The families have different signatures, so a table would need wrappers or a common argument list with ignored values, which is more machinery than the repetition costs. A macro that pastes the type suffix onto the family name would be shorter still. However, it would hide the exported names from a text search, and those names are worth finding in a test of the exports. Passing the functions by name keeps them in plain sight.

For the small grids I want the centre lambda lifted to file scope as RunCentre and given a Kernel parameter. It takes the height function, the factor, and optionally the altitude and azimuth, and it returns the value at index 4. In a 3 x 3 row-major grid, index 4 is row 1, column 1, the only cell that is not on the border. It still goes through RunAll, so each of these checks keeps covering all four element types. The default sun position is 45 and 315; the slope and aspect cases do not pass alt and az to their kernels, so the default has no bearing on them.

With RunCentre, SlopeAndLighting no longer needs Grid objects. The surfaces used more than once, namely gentle, towardRow and towardColumn, become named lambdas. The steep plane and the cliff are each used once, so they can go straight into their checks. The grid is then rebuilt on every call instead of being shared, which for nine cells is of no consequence.

Two values show that the meaning is preserved. The steep plane 10.0 * c has heights 0, 10 and 20 across the columns, and factor 100 turns its gradient of 10 into 1000. Today that is RunAll with 3, 3, 100 and index 4, expecting 89; afterwards it is RunCentre with factor 100 on the same function, still expecting 89. The cliff has rows at 250, 150 and 50, and with altitude 10 and azimuth 180 it is expected to give 0 in both forms.

The main thing to get wrong is argument order. The checks put the factor before altitude and azimuth, while the hillshading exports take altitude, azimuth and then the factor. RunCentre keeps the order that the checks already use, and the reordering stays in the hillshading case of the switch, as it is now. If the order slipped, the row face lit straight on, which expects 255, and the cliff, which expects 0, are the checks most likely to notice.

No new case is needed, because the existing expectations already pin the result. The three named aspect directions must still give 4, 0 and 2, and both slope checks on the gentle plane keep their atan expressions. The two lit-against-unlit comparisons also keep their sun positions. The element type comparison after the switch is untouched, so a slip in the new lambda that fed one buffer twice would leave another at its initial fill and most likely fail there.

@@ -49,28 +49,35 @@
     const auto s = As<short>(g);
     const auto i = As<int>(g);
     const auto f = As<float>(g);
+    // The kernels share their leading arguments; only the numbers after the
+    // grid size differ from one kernel to the next.
+    const auto run = [&](auto onByte, auto onShort, auto onInt, auto onFloat, auto... numbers) {
+        onByte(out[0].data(), b.data(), rows, columns, numbers...);
+        onShort(out[1].data(), s.data(), rows, columns, numbers...);
+        onInt(out[2].data(), i.data(), rows, columns, numbers...);
+        onFloat(out[3].data(), f.data(), rows, columns, numbers...);
+    };
     switch (k) {
     case Kernel::Hillshade:
-        Qzimage_HillshadingByte(out[0].data(), b.data(), rows, columns, alt, az, scale);
-        Qzimage_HillshadingShort(out[1].data(), s.data(), rows, columns, alt, az, scale);
-        Qzimage_HillshadingInt(out[2].data(), i.data(), rows, columns, alt, az, scale);
-        Qzimage_HillshadingFloat(out[3].data(), f.data(), rows, columns, alt, az, scale);
+        run(Qzimage_HillshadingByte, Qzimage_HillshadingShort, Qzimage_HillshadingInt, Qzimage_HillshadingFloat, alt,
+            az, scale);
         break;
     case Kernel::Slope:
-        Qzimage_SlopeByte(out[0].data(), b.data(), rows, columns, scale);
-        Qzimage_SlopeShort(out[1].data(), s.data(), rows, columns, scale);
-        Qzimage_SlopeInt(out[2].data(), i.data(), rows, columns, scale);
-        Qzimage_SlopeFloat(out[3].data(), f.data(), rows, columns, scale);
+        run(Qzimage_SlopeByte, Qzimage_SlopeShort, Qzimage_SlopeInt, Qzimage_SlopeFloat, scale);
         break;
     case Kernel::Aspect:
-        Qzimage_AspectByte(out[0].data(), b.data(), rows, columns, scale);
-        Qzimage_AspectShort(out[1].data(), s.data(), rows, columns, scale);
-        Qzimage_AspectInt(out[2].data(), i.data(), rows, columns, scale);
-        Qzimage_AspectFloat(out[3].data(), f.data(), rows, columns, scale);
+        run(Qzimage_AspectByte, Qzimage_AspectShort, Qzimage_AspectInt, Qzimage_AspectFloat, scale);
         break;
     }
     for (int t = 1; t < 4; ++t) EXPECT_EQ(out[t], out[0]) << "element type " << t;
     return out[0];
+}
+
+// The result at the centre of a 3 x 3 grid, its only cell off the border.
+unsigned char RunCentre(Kernel k, const std::function<double(int, int)>& z, double scale, double alt = 45,
+                        double az = 315)
+{
+    return RunAll(k, MakeGrid(3, 3, z), 3, 3, scale, alt, az)[4];
 }
 
 bool Border(int r, int c, int rows, int columns) { return r == 0 || c == 0 || r == rows - 1 || c == columns - 1; }
@@ -142,12 +149,9 @@
     }
     // The named cases: rising toward +row 4, falling toward +row 0, falling
     // toward +column 2.
-    auto centre = [&](const std::function<double(int, int)>& z) {
-        return RunAll(Kernel::Aspect, MakeGrid(3, 3, z), 3, 3, 1)[4];
-    };
-    EXPECT_EQ(centre([](int r, int) { return r; }), 4);
-    EXPECT_EQ(centre([](int r, int) { return 10 - r; }), 0);
-    EXPECT_EQ(centre([](int, int c) { return 10 - c; }), 2);
+    EXPECT_EQ(RunCentre(Kernel::Aspect, [](int r, int) { return r; }, 1), 4);
+    EXPECT_EQ(RunCentre(Kernel::Aspect, [](int r, int) { return 10 - r; }, 1), 0);
+    EXPECT_EQ(RunCentre(Kernel::Aspect, [](int, int c) { return 10 - c; }, 1), 2);
 }
 
 TEST(TerrainKernels, AspectClassEdges)
@@ -165,25 +169,22 @@
 {
     // Steep: atan(1000) is 89.94 degrees, stored as 89 (heights every
     // element type holds, the factor making the slope).
-    const Grid steep = MakeGrid(3, 3, [](int, int c) { return 10.0 * c; });
-    EXPECT_EQ(RunAll(Kernel::Slope, steep, 3, 3, 100)[4], 89);
+    EXPECT_EQ(RunCentre(Kernel::Slope, [](int, int c) { return 10.0 * c; }, 100), 89);
     // The factor carries the vertical scale: a gentle plane steepened.
-    const Grid gentle = MakeGrid(3, 3, [](int r, int) { return 2.0 * r; });
-    EXPECT_EQ(RunAll(Kernel::Slope, gentle, 3, 3, 1)[4], int(std::atan(2.0) * 180 / M_PI));
-    EXPECT_EQ(RunAll(Kernel::Slope, gentle, 3, 3, 10)[4], int(std::atan(20.0) * 180 / M_PI));
+    const auto gentle = [](int r, int) { return 2.0 * r; };
+    EXPECT_EQ(RunCentre(Kernel::Slope, gentle, 1), int(std::atan(2.0) * 180 / M_PI));
+    EXPECT_EQ(RunCentre(Kernel::Slope, gentle, 10), int(std::atan(20.0) * 180 / M_PI));
     // Azimuth 0 lights faces that fall toward +row, 90 those falling toward
     // +column; the face turned away is darker.
-    const Grid towardRow = MakeGrid(3, 3, [](int r, int) { return 10.0 - r; });
-    const Grid towardColumn = MakeGrid(3, 3, [](int, int c) { return 10.0 - c; });
-    EXPECT_GT(RunAll(Kernel::Hillshade, towardRow, 3, 3, 1, 45, 0)[4],
-              RunAll(Kernel::Hillshade, towardRow, 3, 3, 1, 45, 180)[4]);
-    EXPECT_GT(RunAll(Kernel::Hillshade, towardColumn, 3, 3, 1, 45, 90)[4],
-              RunAll(Kernel::Hillshade, towardColumn, 3, 3, 1, 45, 270)[4]);
+    const auto towardRow = [](int r, int) { return 10.0 - r; };
+    const auto towardColumn = [](int, int c) { return 10.0 - c; };
+    EXPECT_GT(RunCentre(Kernel::Hillshade, towardRow, 1, 45, 0), RunCentre(Kernel::Hillshade, towardRow, 1, 45, 180));
+    EXPECT_GT(RunCentre(Kernel::Hillshade, towardColumn, 1, 45, 90),
+              RunCentre(Kernel::Hillshade, towardColumn, 1, 45, 270));
     // Lit straight on at 45 degrees: sin(45 + 45) = 1, full light.
-    EXPECT_EQ(RunAll(Kernel::Hillshade, towardRow, 3, 3, 1, 45, 0)[4], 255);
+    EXPECT_EQ(RunCentre(Kernel::Hillshade, towardRow, 1, 45, 0), 255);
     // Turned fully away: below zero, written as 0.
-    const Grid cliff = MakeGrid(3, 3, [](int r, int) { return 250.0 - 100 * r; });
-    EXPECT_EQ(RunAll(Kernel::Hillshade, cliff, 3, 3, 1, 10, 180)[4], 0);
+    EXPECT_EQ(RunCentre(Kernel::Hillshade, [](int r, int) { return 250.0 - 100 * r; }, 1, 10, 180), 0);
 }
 
 TEST(TerrainKernels, ShadeIsTheSlopeAndFacingLightToTheByte)
